In the banner round robin, once a lap finds no banner loaded, later laps start at Audience Network and never look at AdMob again until AppLovin has shown. An AdMob banner that finishes loading in the meantime stays unused while the scene gets only the built-in fall-back. A loaded AdMob banner should be shown when neither Audience Network nor AppLovin has one. Laps with nothing loaded should behave as they do today.

The round robin in `Load_Banner_Ad` resumes at the step kept in `ban_attempt`. The AdMob step runs only when that value is `kAdmobStep`, and when its banner is not loaded it moves `ban_attempt` on to `kFacebookStep`. If AppLovin has nothing either, the last step sets `ban_attempt` to `kFacebookStep` again and calls `Load_Buitin_Banner`. The next call therefore starts past AdMob. The only way back to AdMob is the `ban_attempt = kAdmobStep` that survives when AppLovin shows. The load that `bannerStep` requested from AdMob on the first lap may well have completed by then, but nothing on the later laps reads `is_admobbaner`.

Take a first call with `ban_attempt` at 0 and no banner loaded. AdMob is asked for a load, the lap falls through, and `ban_attempt` ends at 1. Before the second call `is_admobbaner` becomes true, while `is_facebookbaner` and `is_ApLovinbaner` stay false. Under the present lines the second call skips the AdMob step, finds AppLovin not loaded, puts `ban_attempt` back to 1 and runs the built-in fall-back. With the new lines, the same call reaches the end of the lap, finds the AdMob banner loaded, reports "ADShow Banner Admob", shows it and returns with `ban_attempt` at 0.

The obvious alternative is to leave `ban_attempt` at `kAdmobStep` after an empty lap. That would put AdMob first on the call after each empty lap, ahead of an Audience Network banner that has loaded, and it would change the position that the comment deliberately documents. Closing the lap with AdMob keeps the existing priority, because Audience Network and AppLovin are still tried first. It only replaces the fall-back in a case where a real banner is available.

This last look at AdMob must not request a load. `bannerStep` does request one when the banner is missing, so using it here would send AdMob a second request on a lap that began at AdMob, and a new request on each empty lap after that. The adapter contract already leaves failed loads to the adapter. I therefore split the showing half of `bannerStep` into its own helper, which `bannerStep` then builds on. The AppLovin step can use the same helper, since it also only shows, and its event text stays "ADShow Banner applovin". The assignment of `kAdmobStep` before both checks already gives the right position when AdMob shows, so a banner hidden and asked for again starts at AdMob. The comment above the round robin needs to describe the closing check.

A test should run an empty lap, set `is_admobbaner`, ask again, and expect the AdMob show, its event, no "NotATALL Banner" and `ban_attempt` at 0. A second case should have AppLovin loaded as well and expect AppLovin to win. A third should repeat an empty lap and check that AdMob gets no further request and that `ban_attempt` is still 1.

@@ -20,13 +20,17 @@
 constexpr int kFacebookStep = 1;
 constexpr int kApplovinStep = 2;
 
+// Shows the network's banner when it has loaded (true); otherwise asks the network nothing.
+bool showLoadedBanner(bool loaded, AdNetwork network, std::string_view event) {
+    if (!loaded) return false;
+    reportAdEvent(event);
+    calls::showBanner(network);
+    return true;
+}
+
 // One network's banner step: show when its banner has loaded, else ask for a load.
 bool bannerStep(bool loaded, AdNetwork network, std::string_view event) {
-    if (loaded) {
-        reportAdEvent(event);
-        calls::showBanner(network);
-        return true;
-    }
+    if (showLoadedBanner(loaded, network, event)) return true;
     calls::requestBanner(network);
     return false;
 }
@@ -47,7 +51,9 @@
     }
 
     // A network that shows keeps the round robin on itself (AdMob, Audience Network) or hands it
-    // back to AdMob (AppLovin); a lap in which nothing was loaded leaves it at Audience Network.
+    // back to AdMob (AppLovin). Before the built-in fall-back the lap looks at AdMob once more: a
+    // lap that began past it would otherwise pass over an AdMob banner loaded in the meantime.
+    // A lap in which nothing was loaded leaves the round robin at Audience Network.
     if (ban_attempt == kAdmobStep) {
         if (bannerStep(is_admobbaner, AdNetwork::AdMob, "ADShow Banner Admob")) return;
         ban_attempt = kFacebookStep;
@@ -63,11 +69,9 @@
     }
     if (ban_attempt == kApplovinStep) {
         ban_attempt = kAdmobStep;
-        if (is_ApLovinbaner) {
-            reportAdEvent("ADShow Banner applovin");
-            calls::showBanner(AdNetwork::AppLovin);
-            return;
-        }
+        if (showLoadedBanner(is_ApLovinbaner, AdNetwork::AppLovin, "ADShow Banner applovin")) return;
+        // Only shown, never requested here: AdMob's own step asks for its loads.
+        if (showLoadedBanner(is_admobbaner, AdNetwork::AdMob, "ADShow Banner Admob")) return;
         ban_attempt = kFacebookStep;
         Load_Buitin_Banner();
     }
